The test platform does not notice when a child process fails it. When no child can be created, the memory measurement and the program start carry on as if there were one, and a later wait can collect an unrelated child. Measured work that throws or crashes still yields a number or lets the child escape into the caller's code, and a failed wait passes for exit code 0. Creating, measuring and finishing a child should fail loudly in these cases, and a signal that merely interrupts a wait should do no harm. Otherwise tests can pass without having checked anything.

Both extraPeakKiB and startProcess call fork and only ask whether the result is 0. When fork fails it returns -1, so the parent branch goes on with -1 as if it were a child's pid. That value is not inert, because wait4 with pid -1 means "any child of mine". The results of wait4 are not checked either, in extraPeakKiB or in finishProcess, so a failed wait leaves status and usage at their zero initial values, and zeros look like good results.

Take extraPeakKiB with a failed fork for the work and a successful one for the empty child, whose peak is, say, 3100 KiB. If the test has no other child, wait4(-1) fails, usage.ru_maxrss stays 0, and the function returns 0 - 3100, which is -3100. A test that sets an upper bound on memory is satisfied by that, although the work never ran. With the check on fork, the same situation throws std::runtime_error and the test fails with a reason.

If another child does exist, the outcome is worse. Suppose startProcess has a program running while a fork fails in the measurement. wait4(-1) then reaps that program, and its peak is taken for the work's. When finishProcess later waits on the program's own pid, wait4 fails, status is still 0, WIFEXITED(0) is true, and the caller is told exit code 0 whatever the program really did. After the change the failed fork throws before any wait, and a wait that fails throws instead of being read as success.

The measurement has a second hole in the child itself. If run() throws, the exception skips _exit(0) and unwinds out of extraPeakKiB inside the child, so a second copy of the test program probably carries on with the remaining tests. If the work crashes instead, with a peak of 5000 KiB at that moment, the parent returns 5000 - 3100 = 1900 as though the work had finished. I want the child to turn an exception into exit status 1, and the parent to accept a peak only when the child exited with status 0. Both cases then end in an exception in the parent.

Checking each fork and wait4 in place would work, but the same two rules are needed on both paths, so I prefer two small helpers in an unnamed namespace, one that forks or throws and one that waits or throws. std::runtime_error is what makeTempFolder already throws when the system refuses it something. Returning a special number from extraPeakKiB is no alternative, since a comparison against a bound would swallow it just as it swallows -3100 today.

Once a failed wait throws, an interrupted one must not count as a failure. wait4 can return -1 with errno set to EINTR when a signal handler runs while the child is still alive, so the waiting helper repeats the call in that case. This also corrects finishProcess, which today would take such an interruption for a finished child with exit code 0 and a peak of 0.

The order in finishProcess needs care. The handle's reaper kills and waits for a child that is still marked as running, and today the pid is set to -1 only after the wait. If the wait throws because there is no such child left, the handle would go away with the old pid in it, and that number may already belong to another process. So I take the pid out with std::exchange before waiting. TestPlatform.h already includes <utility>, so no new include is needed.

For successful children the results stay as they are: the same difference of peaks, the same exit code, and -1 for a child ended by a signal in finishProcess. Only extraPeakKiB treats a signal or a nonzero exit as an error, because a partial measurement has no meaning there. Tests should pin down that extraPeakKiB throws when its work throws and when its work calls abort, and that finishProcess still reports -1 after killProcess. A failing fork is harder to provoke reliably, so I would leave that one to review.

@@ -30,6 +30,34 @@
 
 namespace testplatform {
 
+namespace {
+
+// Forks, and throws where the system cannot make a child. A pid of -1 must not travel further,
+// since wait4 would take it for any child of this process.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("cannot create a child process");
+    }
+    return pid;
+}
+
+// Reaps this child and returns its wait status. A signal that interrupts the wait only repeats
+// it; any other failure throws, because a status left at 0 would read as a clean exit.
+int waitForChild(pid_t pid, rusage& usage) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::runtime_error("cannot wait for a child process");
+    }
+    return status;
+}
+
+} // namespace
+
 std::string makeTempFolder() {
     // mkdtemp replaces the trailing six X characters in place, so the pattern string itself
     // becomes the path of the created folder.
@@ -63,14 +91,22 @@
     // output are not run twice; the parent reads the child's peak resident size, in KiB on Linux,
     // from wait4.
     const auto peakOfChild = [](const std::function<void()>& run) {
-        const pid_t pid = fork();
+        const pid_t pid = forkChild();
         if (pid == 0) {
-            run();
+            // An exception must not carry the child out of here into the caller's code.
+            try {
+                run();
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const int status = waitForChild(pid, usage);
+        // The peak of work that broke off says nothing about the whole of it.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("the measured work did not finish");
+        }
         return usage.ru_maxrss;
     };
     // The empty child's peak is what a fork costs before any work, so subtracting it leaves the
@@ -133,7 +169,7 @@
         env.push_back(name + "=" + value);
     }
     ProcessHandle process(new Process);
-    process->pid = fork();
+    process->pid = forkChild();
     if (process->pid == 0) {
         dup2(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -164,12 +200,12 @@
 }
 
 ProcessEnd finishProcess(ProcessHandle process) {
-    int status = 0;
+    // Taking the pid out before the wait stops the reaper, which runs when process goes out of
+    // scope, from killing or waiting on a pid that may by then belong to another process; this
+    // holds also when the wait throws.
+    const pid_t pid = std::exchange(process->pid, -1);
     rusage usage{};
-    wait4(process->pid, &status, 0, &usage);
-    // Marking the child as reaped stops the reaper, which runs when process goes out of scope at
-    // return, from killing or waiting on a pid that may by then belong to another process.
-    process->pid = -1;
+    const int status = waitForChild(pid, usage);
     // A child ended by a signal, such as killProcess's SIGKILL, has no exit status, so it reports
     // -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
